When the core turns down a request to join a chat, to clear a chat's messages or to mute or unmute a chat, the user sees nothing. None of these operations takes a delegate, and the service drops the outcome, so a failed click looks like one that had no effect. Please show the user a short alert that names the chat, and for a join also the core's result code. Clearing and muting should stay quiet when the chat is already in the requested state. Requests dropped because the core has stopped should stay silent, as they are now.

Three operations here lose the core's answer. The result handler in requestJoinChat returns as soon as the code differs from GetChatOk, and its own comment says that this happens without a log line or an alert. clearChatMessages and setChatMuted call manager methods that return bool, and both ignore the value. No caller can make up for this, because none of the three takes a delegate. The service is the one place that knows about the failure, so it has to tell the user itself.

The service already has a channel for this. Its alertRequested signal is meant for failures that the user must see, and failed creations and deletions use it with kChatFailureAlertMs. I use the same signal and the same duration for the new alerts. Adding a delegate parameter to the three operations would let callers react, but it would change the service interface and every call site for something that only needs a message.

The join is the simplest case, since the core's answer already arrives in a delegate bound to this service. In the failing branch I emit the alert and then return as before. The text uses the requested chatId and not the id that the core passes back, because the core probably has no useful id to give when a join fails. For chat 12 and a result whose value is 3, the present lines show nothing, while the new ones show "Failed to join chat #12: error 3".

I print the join code as a number and do not turn it into a name. The only value I can rely on in these lines is GetChatOk, and a switch built on guessed enumerators would be worse than a plain number. The number still lets someone look the failure up. It remains to be checked that no other value of GetChatResult stands for a join that is merely pending, since that would now raise an alert too.

Clearing and muting need more care, because a bare false does not say why the manager refused. It may mean a real failure, but it may also mean that there was nothing to change. An alert on every false could tell the user that muting failed while the chat is in fact muted. So two small helpers, clearMessagesInCore and setMutedInCore, treat true as success and otherwise read the chat's state back before they call the operation failed.

For clearing, the state to read is the last message's ID, where 0 means that the chat has no messages. For muting it is getChatMuted compared with the requested value. In both helpers the read must also have the code Ok. This matters because a failed read probably carries a default value, and a default of 0 or false would otherwise look like the requested state. If chat 12 does not exist, clearing it should raise the alert and not pass as already empty.

As an example, take chat 12 whose last message is 345, and a manager that answers false to clearChatMessages. Today the false is discarded. With the helper, the read gives 345 with Ok, so the operation counts as failed and the user reads "Failed to clear the messages of chat #12". If the same read gives 0 with Ok, there is no alert. Likewise, a refused setChatMuted(12, true) alerts only if the chat does not then read as muted, and the text says "mute" or "unmute" according to the request.

Threads decide how the alert is raised. The function given to postToChats runs on the manager's thread, while the alert belongs to the service's thread. Emitting directly from the posted function would also use this there, and the service may be gone by then. I therefore build a ChatIdDelegate bound to this before posting, in the way requestJoinChat binds its own result delegate, and the posted function only calls that delegate with the chat's ID.

A null manager stays a silent case for clearing and muting. Both functions still test the pointer first, and neither calls the helper nor the delegate without one. The same goes for a join that finds no manager: it is still logged through refused and raises no alert. The new alerts are about answers that the core actually gave, and raising them while the client shuts down would only be noise. I also include the BoolResult header directly, since this file now reads that record's fields, and I widen the comments that tie the alerts to creations and deletions alone.

Tests should pin down both outcomes of each operation with a fake manager. A failed join emits one alert with the requested ID and the code, and does not emit chatJoined. A refused clearing alerts when a last message remains or when the read fails, and stays quiet when the read gives 0 with Ok. A refused mute change alerts with the right verb, and stays quiet when getChatMuted already matches. A true from either method raises no alert and needs no extra read.

@@ -4,14 +4,15 @@
  * gets a manager pointer that may be null, so an operation can still answer when the core has
  * stopped meanwhile. Where the manager is missing from the start, nothing is posted, and an
  * operation that owes an answer must give it beforehand. Failed creations and deletions come back
- * separately, as manager signals that connectChatResultHandlers turns into alerts.
+ * separately, as manager signals that connectChatResultHandlers turns into alerts. Joins, clearings
+ * and mute changes that the core turns down are alerted by the operation itself.
  */
 #include "services/chatservice.h"
 
 // The chat-level operations of the chat service: avatars, sort dates, the
 // one-to-one chat, creating, deleting and joining chats, unread counts,
 // histories, muting and mention suggestions, and the alerts of failed
-// creations and deletions.
+// creations, deletions, joins, clearings and mute changes.
 
 #include "repositories/chatrepository.h"
 #include "repositories/imessagerepository.h"
@@ -19,6 +20,7 @@
 #include "services/corecalls.h"
 
 #include "core/components/postfunc.h"
+#include "core/controllers/uifacing/boolresult.h"
 
 using ChatsManager = CoreApi::ChatsGeneratedInterface;
 
@@ -26,7 +28,7 @@
 
 // Avatars up to this size in both directions are the small one.
 constexpr int kChatSmallAvatarSide = 128;
-// Three seconds, for failed creations and failed deletions alike.
+// Three seconds, for all failure alerts of the chat operations alike.
 constexpr int kChatFailureAlertMs = 3000;
 
 QString newChatResultName(CoreApi::NewChatResult result)
@@ -79,6 +81,29 @@
                               : manager.getChatCreationDate(chatId).value;
 }
 
+// Clears the chat's messages and tells whether the chat is clear afterwards. Call it on the
+// manager's thread.
+bool clearMessagesInCore(ChatsManager& manager, qint64 chatId)
+{
+    if (manager.clearChatMessages(chatId))
+        return true;
+    // A false does not say why. A chat without a last message (ID 0) had nothing to clear, which
+    // is no failure; a failed read is one.
+    const CoreApi::Int64Result last = manager.getChatLastMessageId(chatId);
+    return last.code == CoreApi::APIResult::Ok && last.value == 0;
+}
+
+// Mutes or unmutes the chat and tells whether it is in the requested state afterwards. Call it on
+// the manager's thread.
+bool setMutedInCore(ChatsManager& manager, qint64 chatId, bool muted)
+{
+    if (manager.setChatMuted(chatId, muted))
+        return true;
+    // As above: a chat that already was in the requested state is no failure.
+    const CoreApi::BoolResult current = manager.getChatMuted(chatId);
+    return current.code == CoreApi::APIResult::Ok && current.value == muted;
+}
+
 }  // namespace
 
 template <typename Fn>
@@ -299,10 +324,14 @@
         const auto chats = this->chats();
         if (refused(!chats, "operator ()", "Chat manager is not available!"))
             return;
-        const CoreApi::JoinChatByChatIdResultDelegate inner(this, [this](CoreApi::GetChatResult code, qint64 id) {
-            // A failed join ends here without a log line or an alert.
-            if (code != CoreApi::GetChatOk)
+        const CoreApi::JoinChatByChatIdResultDelegate inner(
+            this, [this, chatId](CoreApi::GetChatResult code, qint64 id) {
+            // The alert names the requested chat, as a failed join need not come with an ID.
+            if (code != CoreApi::GetChatOk) {
+                emit alertRequested(tr("Failed to join chat #%1: error %2").arg(chatId).arg(int(code)),
+                                    kChatFailureAlertMs);
                 return;
+            }
             const auto repository = ServiceRegistry::instance().get<ChatRepository>();
             if (refused(!repository, "operator ()", "Chat repository is not available!"))
                 return;
@@ -325,17 +354,25 @@
 
 void ChatService::clearChatMessages(qint64 chatId)
 {
-    postToChats(chats(), [chatId](ChatsManager* manager) {
-        if (manager)
-            manager->clearChatMessages(chatId);
+    // Bound to this service, so the alert is raised on its thread and not on the manager's.
+    const ChatIdDelegate failed(this, [this](qint64 id) {
+        emit alertRequested(tr("Failed to clear the messages of chat #%1").arg(id), kChatFailureAlertMs);
+    });
+    postToChats(chats(), [chatId, failed](ChatsManager* manager) {
+        if (manager && !clearMessagesInCore(*manager, chatId))
+            failed(chatId);
     });
 }
 
 void ChatService::setChatMuted(qint64 chatId, bool muted)
 {
-    postToChats(chats(), [chatId, muted](ChatsManager* manager) {
-        if (manager)
-            manager->setChatMuted(chatId, muted);
+    const ChatIdDelegate failed(this, [this, muted](qint64 id) {
+        const QString text = muted ? tr("Failed to mute chat #%1") : tr("Failed to unmute chat #%1");
+        emit alertRequested(text.arg(id), kChatFailureAlertMs);
+    });
+    postToChats(chats(), [chatId, muted, failed](ChatsManager* manager) {
+        if (manager && !setMutedInCore(*manager, chatId, muted))
+            failed(chatId);
     });
 }
 
